Report lines that are wider than the printable area are drawn straight past the right margin, so on paper and in the saved PDF the end of such a line can be lost without warning. A printed report has to hold the whole of every line. Wide lines should continue on further indented rows, preferably breaking between tabbed columns or words, with the columns that move down keeping their spacing. Those rows must count towards the page length, so that page breaks and progress stay right. Lines that fit should print where they do today.

The loop in `printPages` takes each line of a page and hands it to `printLine`, which draws every run at `run.column * charWidth`. Nothing in that path looks at the width of the page. `page` is the paint rectangle, but only its height is used, to work out `linesPerPage`. A run whose column lies beyond the right margin is therefore drawn there all the same, first into the margin and then off the paper.

This matters because the loss is silent: the user gets a page that looks complete while numbers are missing from its right edge. The results window can also put the decoded contents of a file into its editor, and the text it prints is probably whatever that editor holds. The width of a line is therefore not something this code can rely on.

Take a page that is 89 characters wide and a line of eight values `050.000` separated by tabs. A tab stop is 20/3 characters, so each seven-character value passes one stop and the next value starts 13.33 characters further on. The seventh starts at column 80 and ends at 87, which fits. The eighth starts at 93.33, so today it is drawn entirely outside the printable width.

I considered shrinking the font until the widest line fits. That would let one stray long line make the whole report tiny, and it would change the look of lines that print well now. Landscape paper only moves the limit, and the report's layout is deliberately portrait. Wrapping touches just the lines that are too wide, so I choose that.

The natural unit for wrapping is the run, not the raw text. `ReportRuns` already resolves tabs into columns, and cutting the raw string first would make the tabs after the cut land on different stops. I therefore turn each line into one or more rows, where a `PrintRow` is a vector of `ReportRun`. Drawing a row then needs no knowledge of tabs, and `printRow` keeps the present arithmetic for the position of a run.

The breaking rule follows the tabular nature of the report. A piece that overhangs and is not the first on its row moves down whole, so a number is not cut merely because it stands in the last column. A piece that is alone on its row and still too wide is broken at the last blank that fits. If it has no such blank, it is broken after as many characters as fit, because a break inside a word is better than lost text.

Continuation rows start at column 4, so that a reader can tell them from a new line of the report. `wrapLine` keeps a `shift` that says how far left the pieces on the current row have moved, and it applies the same `shift` to the pieces that follow. In the example, the eighth value goes to column 4 of a second row with a shift of 89.33. A ninth value, which belongs at 106.67, would land at 17.33, still 13.33 characters after its neighbour.

For the other kind of break, take a single word of 100 letters on the same page. Today it is one run at column 0, and its last 11 letters lie past the edge. With wrapping, `breakPosition` finds no blank and returns 89, so the first row holds 89 letters and the second holds the remaining 11 at column 4. If a blank stood at index 80 and nowhere later, the first row would end there, and the blank itself would not be carried over.

Blanks need care, because they take up columns but leave no ink. A line of 80 characters padded with 20 trailing blanks looks right today and must not gain a second row, so I remove trailing blanks from a piece before measuring it and skip a piece that is only blanks. Leading blanks are turned into a column offset only once a piece overhangs. That way a row made entirely of padding is never printed.

A piece can also overhang while its row is still empty, for instance after many leading tabs. If its column leaves no room for even one character, I move it to the continuation column of the same row, which avoids an empty row above it. An empty line still gives exactly one row without runs, so blank lines keep their height on the page.

The loop in `wrapLine` has to terminate on any paper. Each pass opens a new row, shortens the text, or brings the piece back to column 4, where there must be room for at least one character. I guarantee that room by giving `columns` a lower bound of `ContinuationColumn + 1.0`. On paper narrower than that, some text would still overhang, but five characters of width is not a usable report page.

Pagination has to count rows, not lines, otherwise wrapped text would run off the bottom instead of the side. `PaginateReport` works on a `QStringList` and is used by name elsewhere, so its signature stays. I move its cutting rule into a small template, `cutIntoPages`, which serves both the strings and the rows. The minimum of one line per page and the empty result for no lines carry over, and `progress` receives the page count that includes the continuation rows.

The visible effects are confined to wide lines: they take more than one row or move left on their only row, and a report that has them may need more pages than before. A wrapped line may also be split across a page break, which I accept, since keeping its rows together would need a second rule for lines taller than a page. Since `printPages` serves both the printer and the PDF writer, the two outputs wrap by the same rule, each with its own device's metrics.

A test can pin this down through the page counts that `SaveReportPdf` reports to `progress`. A document of lines that each need two rows should give as many pages as one with twice as many short lines. Lines padded with trailing blanks beyond the edge should give the same count as the unpadded ones. Existing checks on `PaginateReport` and `ReportRuns` should hold unchanged, because the first keeps its results and the second is only called.

@@ -17,8 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace kradon {
 namespace {
@@ -27,25 +29,93 @@
 constexpr std::int32_t PrinterNotStarted = 482; // the platform's number for a printer fault
 /// Dots per inch of a saved PDF, as a high-resolution printer has.
 constexpr int PdfResolution = 1200;
-
-/// Draws one line with its top at y; a fixed-width font makes a column a multiple of the width
-/// of one character. Tabs are placed here rather than left to the text engine, which scales a tab
-/// stop by the font's resolution and so puts the columns of a 1200 dpi page 12.5 times too far
-/// apart.
-void printLine(QPainter& painter, const QFontMetricsF& metrics, double y, const QString& line) {
+/// The column at which a line too wide for the page goes on in the next row; the indent tells
+/// such a row from a line of its own.
+constexpr int ContinuationColumn = 4;
+
+/// One row of print: the pieces of text on it and the columns they start at.
+using PrintRow = std::vector<ReportRun>;
+
+/// Takes the first count characters and the blanks after them off run, which then starts at the
+/// column its first remaining character had.
+void dropFront(ReportRun& run, qsizetype count) {
+    while (count < run.text.size() && run.text.at(count) == QLatin1Char(' '))
+        ++count;
+    run.text.remove(0, count);
+    run.column += static_cast<double>(count);
+}
+
+/// How many characters of text, which starts with no blank and is longer than room, go on a row
+/// with that much room: those before the last blank that allows it, or room when there is none.
+qsizetype breakPosition(const QString& text, qsizetype room) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), room);
+    return blank > 0 ? blank : room;
+}
+
+/// The rows a line takes on a page of that many columns (more than ContinuationColumn by at
+/// least one). A line that fits is one row. Otherwise a piece that would pass the right edge
+/// moves to the next row, and one too wide for a row of its own is broken, between words where
+/// it can be. The pieces after it keep their distance from it. Blanks at the end of a piece draw
+/// nothing and so need no room.
+std::vector<PrintRow> wrapLine(const QString& line, double columns) {
+    std::vector<PrintRow> rows(1);
+    double shift = 0; // how far the pieces on the current row are moved to the left
+    for (ReportRun run : ReportRuns(line)) {
+        while (run.text.endsWith(QLatin1Char(' ')))
+            run.text.chop(1);
+        if (run.text.isEmpty())
+            continue;
+        run.column -= shift;
+        while (run.column + static_cast<double>(run.text.size()) > columns) {
+            dropFront(run, 0);
+            const auto room = static_cast<qsizetype>(columns - run.column);
+            if (!rows.back().empty()) {
+                rows.emplace_back();
+            } else if (room > 0) {
+                const qsizetype cut = breakPosition(run.text, room);
+                rows.back().push_back({run.text.left(cut), run.column});
+                dropFront(run, cut);
+                rows.emplace_back();
+            }
+            shift += run.column - ContinuationColumn;
+            run.column = ContinuationColumn;
+        }
+        rows.back().push_back(run);
+    }
+    return rows;
+}
+
+/// The lines cut into pages of linesPerPage lines (at least one per page), for any list of lines.
+template <typename Lines>
+std::vector<Lines> cutIntoPages(const Lines& lines, int linesPerPage) {
+    const std::ptrdiff_t perPage = std::max(1, linesPerPage);
+    std::vector<Lines> pages;
+    for (auto first = lines.begin(); first != lines.end();) {
+        const auto last = first + std::min<std::ptrdiff_t>(perPage, lines.end() - first);
+        pages.push_back(Lines(first, last));
+        first = last;
+    }
+    return pages;
+}
+
+/// Draws one row with its top at y; a fixed-width font makes a column a multiple of the width
+/// of one character. Tabs are placed by column rather than left to the text engine, which scales
+/// a tab stop by the font's resolution and so puts the columns of a 1200 dpi page 12.5 times too
+/// far apart.
+void printRow(QPainter& painter, const QFontMetricsF& metrics, double y, const PrintRow& row) {
     const double charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
-    for (const ReportRun& run : ReportRuns(line))
+    for (const ReportRun& run : row)
         painter.drawText(QPointF(run.column * charWidth, y + metrics.ascent()), run.text);
 }
 
-/// Prints the lines on pages of device, at resolution dots per inch.
 /// Portrait with 20 mm margins on every side, on paper of the given size.
 QPageLayout reportLayout(const QPageSize& paper) {
     return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                        QPageLayout::Millimeter);
 }
 
-/// Returns false when progress stopped it before the last page.
+/// Prints the lines on pages of device, at resolution dots per inch; a line wider than the page
+/// goes on in further rows. Returns false when progress stopped it before the last page.
 bool printPages(QPainter& painter, QPagedPaintDevice& device, int resolution,
                 const QStringList& lines,
                 const std::function<bool(int page, int pages)>& progress = {}) {
@@ -53,15 +123,22 @@
     const QRectF page = device.pageLayout().paintRectPixels(resolution);
     const double lineHeight = metrics.lineSpacing();
     const int linesPerPage = std::max(1, static_cast<int>(page.height() / lineHeight));
-    const auto pages = PaginateReport(lines, linesPerPage);
+    const double charWidth = metrics.horizontalAdvance(QLatin1Char('x'));
+    const double columns = std::max(ContinuationColumn + 1.0, page.width() / charWidth);
+    std::vector<PrintRow> rows;
+    for (const QString& line : lines) {
+        for (PrintRow& row : wrapLine(line, columns))
+            rows.push_back(std::move(row));
+    }
+    const auto pages = cutIntoPages(rows, linesPerPage);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (progress && !progress(static_cast<int>(p), static_cast<int>(pages.size())))
             return false;
         if (p > 0)
             device.newPage();
         double y = 0;
-        for (const QString& line : pages[p]) {
-            printLine(painter, metrics, y, line);
+        for (const PrintRow& row : pages[p]) {
+            printRow(painter, metrics, y, row);
             y += lineHeight;
         }
     }
@@ -102,11 +179,7 @@
 }
 
 std::vector<QStringList> PaginateReport(const QStringList& lines, int linesPerPage) {
-    const qsizetype perPage = std::max(1, linesPerPage);
-    std::vector<QStringList> pages;
-    for (qsizetype first = 0; first < lines.size(); first += perPage)
-        pages.push_back(lines.mid(first, perPage));
-    return pages;
+    return cutIntoPages(lines, linesPerPage);
 }
 
 void PrintReport(QPrinter& printer, const QString& text) {
